The editor notice test misses faults it should catch. It compares the main window's notice and counts the log entries only right after the refused command, before the run has written its status line. A notice lost from the main window, or a refusal logged again during the following second, therefore passes. Only one editor is open at a time, so a refusal that also appears in the other editor passes too. Both notices and the single log entry should be checked again after the run has kept writing its status, and the other open editor should stay free of the refusal.

The loop over the cases opens one editor, claims the guard with `tryBeginComputation`, runs `c.act` and then looks at the result. Straight after the action it compares `main->notice()` with the editor's notice, reads the log once, counts the occurrences of `c.refusal` and looks for the "Window: " line. Then it sets `StatusText`, pumps events for 1100 milliseconds and draws the editor on a `RecordingCanvas`. After that wait, the checks concern the editor alone: its drawing and `c.notice(editor)`.

The order is the flaw. The wait exists to show that a refusal outlives what the run writes, yet the main window's notice and the log are read before `StatusText` is touched at all. The claim that the main window keeps the refusal as well is therefore never tested against a writing run. The claim "logged once" holds only for the instant after the command.

Suppose an editor repeats its refusal during the pumped second. At the present reading the log holds `c.refusal` once, so `lines` is 1 and the check passes. The second entry arrives later, and nothing reads the log again. If the repetition carries the same clock stamp, the notice text is identical too, so the comparison at the end passes as well. With a second reading after the wait, `occurrences(logged, c.refusal)` gives 2 against the expected 1, and the test fails as it should.

The same holds for the main window. If its notice were replaced by "the run's own text" while events are pumped, the present comparison has already succeeded with the old value and is not repeated. Under the new lines the second comparison sets the replaced text against `notice` and fails. The program's own description of `setNotice` says that the computation never writes that line, so a correct program passes both times.

I put these checks in a lambda, `expectRefusalStands`, and call it once after the command and once after the wait and the drawing. Merely moving the existing checks below the wait would lose the early reading, and that reading tells a refusal that never arrived from one that was lost later. Copying the block would leave two versions to keep in step. The `when` argument goes into a `SCOPED_TRACE`, so a failure names the reading it belongs to. Counting moves into a small function, `occurrences`, because both the refusal and the complete "Window: " line are now counted. Expecting exactly one complete line is no looser than the present search, which only asks that the line exists.

The other gap is that each round has a single editor on the screen, so nothing can notice a refusal that lands in the wrong one. I open the other case's editor first and call it `bystander`. The editor that the user acts in opens second, as it would after a user turned to it. The array holds two cases, so choosing the other one by comparing addresses is enough and `EditorCase` needs no new member. Each editor has a window pointer and an `EditorNotice` of its own, so having both open is an ordinary state of the program.

For the bystander I compare its notice with the one it had before the command, rather than with an empty string. That way the test does not depend on whether opening an editor leaves a text there. I also draw it on a canvas and expect that no text primitive equals the refused editor's notice. That comparison uses the complete stamped text, so unrelated texts in the bystander's picture do not disturb it.

A run does not write its status just once, so the wait now sets a numbered text before every `pumpOnce`. Afterwards I call `main->DrawStatus()`, because the test claims the guard itself and the main window probably does not follow this computation with its timer. The redraw makes the panel take up the run's last text before the second reading of the notice. The 1100 milliseconds stay as they are, since they already carry the clock past a full second.

Cleaning up matters more with two windows. The wait at the end of each round already requires both `GridEditorWindow` and `DischargeEditorWindow` to be null, so the bystander has to be closed along with the editor, or that wait would time out. The mouse source is reset before either window closes, so neither polls the fake while going away. If an assertion ends a round early, the fixture's teardown probably destroys whatever is still open, as it must already do for one editor.

What the test should pin down is persistence and place. The refusal stands in the editor's notice and in the main window's before and after the run writes, the log holds it once at both readings, and the other editor neither stores nor draws it. The red colour and the single drawn line keep their present checks.

@@ -27,6 +27,14 @@
 void idle(wxWindow* window) {
     wxIdleEvent event;
     window->GetEventHandler()->ProcessEvent(event);
+}
+
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 // One block of 3 x 12 columns of five cells on a 1 m grid, the main window,
@@ -127,6 +135,12 @@
     };
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The other editor is open as well: the refusal is not for it.
+        const EditorCase& other = &c == &cases[0] ? cases[1] : cases[0];
+        wxFrame* bystander = other.open(main);
+        ASSERT_NE(bystander, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return bystander->IsShownOnScreen(); }));
+        const std::string bystanderNotice = other.notice(bystander);
         wxFrame* editor = c.open(main);
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return editor->IsShownOnScreen(); }));
@@ -135,18 +149,30 @@
         c.act(editor, mouse);
         const std::string notice = c.notice(editor);
         EXPECT_NE(notice.find(c.refusal), std::string::npos) << notice;
-        EXPECT_EQ(main->notice(), notice) << "the main window's notice has it as well";
-        const std::string logged = log();
-        std::size_t lines = 0;
-        for (std::size_t at = logged.find(c.refusal); at != std::string::npos; at = logged.find(c.refusal, at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 1u) << "logged once\n" << logged;
-        EXPECT_NE(logged.find("Window: " + notice + "\n"), std::string::npos) << logged;
+        // Both notices have the refusal, the log has it once, the other editor not at all.
+        const auto expectRefusalStands = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(c.notice(editor), notice);
+            EXPECT_EQ(main->notice(), notice) << "the main window's notice has it as well";
+            EXPECT_EQ(other.notice(bystander), bystanderNotice) << "the other editor's notice stays as it was";
+            const std::string logged = log();
+            EXPECT_EQ(occurrences(logged, c.refusal), 1) << "logged once\n" << logged;
+            EXPECT_EQ(occurrences(logged, "Window: " + notice + "\n"), 1) << logged;
+        };
+        expectRefusalStands("right after the command");
 
-        // The run writes the status line; a second later the editor still shows the refusal.
-        StatusText.set("the run's own text ");
+        // The run keeps writing the status line; a second later the editor
+        // still shows the refusal.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
-        while (std::chrono::steady_clock::now() < until) pumpOnce();
+        for (int step = 1; std::chrono::steady_clock::now() < until; ++step) {
+            StatusText.format("the run's own text %d ", step);
+            pumpOnce();
+        }
+        main->DrawStatus();
+        RecordingCanvas otherPicture;
+        other.draw(bystander, &otherPicture);
+        for (const RecordingCanvas::Primitive& p : otherPicture.primitives())
+            EXPECT_NE(p.text, notice) << "drawn in the other editor";
         RecordingCanvas picture;
         c.draw(editor, &picture);
         int shown = 0;
@@ -156,12 +182,13 @@
                 EXPECT_TRUE(p.textColourSet && p.textColour == (CanvasColour{255, 0, 0})) << "a refusal is red";
             }
         EXPECT_EQ(shown, 1);
-        EXPECT_EQ(c.notice(editor), notice);
+        expectRefusalStands("after a second of the run's writing");
 
         endComputation();
         holding = false;
         setMouseSource(nullptr);
         editor->Close(true);
+        bystander->Close(true);
         ASSERT_TRUE(pumpUntil([] { return GridEditorWindow == nullptr && DischargeEditorWindow == nullptr; }));
     }
 }
